When the picture is larger than the window, only part of it can be seen at a time. A maximised window is worse off: it shows the top-left corner, has no scroll bars, and so leaves the rest out of reach.

Let F11 switch an open movie to a view of the whole picture, with its recorded cursor and step rings. The picture is shrunk in proportion, never enlarged, and centred on black, with the time overlay at its usual size. F11 again returns to the earlier scroll position. When one scroll bar appears, the other must allow for the space it takes.

The window shows the picture at its own size, one frame pixel to one client pixel. OnPaint copies the part that ScrollX and ScrollY select, then draws the recorded cursor and the step rings, shifted by the same offsets. Whatever lies outside the client area cannot be seen without scrolling, and in a screen recording the action often moves from one side to the other.

The maximised case is the stronger argument. OnSize sets both bar ranges to 0 when the window is maximised, so both bars disappear and both offsets go to 0. With a 3000 by 2000 picture and a maximised client area of 1920 by 1000, every column from 1920 on and every row from 1000 on is unreachable. The user has to leave the maximised state just to scroll there, although that state is meant to show the most.

Giving the maximised window its bars back would make the rest reachable, but it would still show only a part, and it would change a rule that the code states on purpose. Scrolling automatically after the recorded cursor has the same limit and would compete with a user who scrolls by hand. Shrinking the whole picture into the client area answers the need directly, and as a switch it leaves the present view as the default.

The simplest way to shrink would be to stretch the frame buffer straight to the window. The cursor and the rings are the difficulty. DrawIcon draws an icon at its own size, and DrawStepRings takes only a DC and a scroll offset, so neither would follow the scale. Setting a mapping mode on the window DC might scale the rings, but that depends on how DrawStepRings draws, and I do not want the view to rest on that.

So I draw picture, cursor and rings unscaled into a memory bitmap of the frame's size and shrink that bitmap in one StretchBlt. The drawing code moves from OnPaint into DrawScene, which takes the rectangle and the offsets as parameters. The ordinary view passes rcPaint and the scroll offsets, so it makes the same calls as today. The fitted view passes the whole frame and offsets 0, 0. HALFTONE averages the source pixels, which keeps small text more legible than dropping rows and columns would.

The bitmap costs memory: a 1920 by 1080 frame takes about 8 MB at 32 bits per pixel. I therefore create it when the view is switched on and free it when the view is switched off or the window is destroyed, instead of allocating it on every paint. Its DC also serves as the state, because SceneDC is non-null exactly while the view is on. If the DC or the bitmap cannot be created, both are released and the window stays in its ordinary view. No allocation of mine can then fail in the middle of a paint.

This memory DC lives across paints, whereas OnPaint gets its window DC anew from BeginPaint each time. A pen or a text colour left behind by the ring drawing would otherwise carry over into the next frame. SaveDC and RestoreDC around DrawScene rule that out, whatever DrawStepRings selects.

The placement takes the width first and then the height. Take a 1920 by 1080 frame in a 960 by 700 client area with the recorded cursor at 1800, 1000. Today, with both offsets at 0, the cursor is drawn at 1800, 1000, outside the client area. In the fitted view the width becomes 960 and the height 540, the picture starts at y 80, and the cursor appears at 900, 580. For the 3000 by 2000 picture in 1920 by 1000, the width step gives 1920 by 1280, which is still too high, so the height step gives 1500 by 1000, starting at x 210.

The strips beside the picture need painting of their own. WM_ERASEBKGND returns without erasing, so they would keep whatever the ordinary view left there. I exclude the picture's rectangle from the clip region, fill the rest with black and then remove the clip region, because the time overlay follows and may lie over a strip. DrawTimeOverlay stays as it is and draws straight to the window, so its text keeps its normal size and its place at the right edge of the client area.

The scroll bars have no purpose while everything is visible, so the fitted view gives them range 0, as the maximised window already does. That also sets ScrollX and ScrollY to 0, which means the place the user had scrolled to has to be remembered first. On the way back I restore the bars and then move them to the remembered position. The system limits that position if the window has changed size meanwhile, and in a maximised window it stays 0.

Switching back makes bars appear without the user resizing anything, and here the present OnSize has a weakness. It sets the vertical bar first and then takes the horizontal page from the lParam it was called with. Suppose an 800 by 1000 picture in a client area of 800 by 600 with no bars yet. The vertical bar appears and, at a width of 17 pixels, leaves 783. The nested WM_SIZE handles that correctly, but the outer call then sets the horizontal page to 800 again, which hides that bar and leaves 17 columns out of reach. Reading the client rectangle again before each bar gives 783, and the horizontal bar stays. This corrects ordinary resizing as well, which is intended.

The command needs a key but gets no menu item, since the menu comes from resources and I am keeping this to the window code. The key still goes through WM_COMMAND like the others, with a number following CmdPreviousStep. I choose F11 over a letter because the player is used with Chinese text, and an active input method can take letter keys before the window receives them. The command checks HaveMovie, as there is nothing to shrink without a frame.

Playback needs one more step. PlaybackTick probably invalidates what changed, but it knows nothing of the scale, so any rectangle it computes in frame coordinates would be the wrong one here. After a tick that moved CurrentFrame, the fitted view therefore invalidates the whole client area. Ticks that leave the frame alone, such as those that wait for the sound, cause no extra scaling. Going to a step ends in Pause, which repaints the whole window anyway. A jump made after the movie has ended still has to be checked for a full repaint.

The placement is what a check should pin down first: the two examples above, and a picture smaller than the client area, which must keep its size and be centred. By hand I would then confirm that F11 twice returns to the same offsets, that the 800 by 1000 case ends with both bars, and that closing the window in the fitted view frees the bitmap. The player also has to stay within its 20480-byte stub. The build fails if it grows beyond that, so the size needs checking, although the new code is small and uses only user32, gdi32 and kernel32 calls.

@@ -10,6 +10,14 @@
 HMENU PopupMenu;
 uint8_t ShowTime = 1;
 int32_t ScrollX, ScrollY;
+
+// The fitted view: the whole picture shrunk into the client area. It has a key but no menu item, so
+// its command is numbered here, behind those of Player.h.
+const WORD CmdFitWindow = CmdPreviousStep + 1;
+static HDC SceneDC;                   // holds SceneBitmap; null while the view is not fitted
+static HBITMAP SceneBitmap;           // the scene at the frame's own size, to shrink from
+static int32_t UnfittedX, UnfittedY;  // the scroll offsets to go back to
+static bool Fitted() { return SceneDC != nullptr; }
 
 // Without a movie there is nothing to play, pause, speed up or jump in.
 static bool HaveMovie() { return FramePixels != nullptr; }
@@ -36,23 +44,84 @@
   DrawTextA(dc, text, -1, &client, DT_RIGHT | DT_SINGLELINE);
 }
 
-// Picture, then the recorded cursor over it, then the overlay over both; the background is never
-// erased, so the picture is drawn straight over the previous one without flicker.
+// The scene at the frame's own size: picture, then the recorded cursor and the rings over it. The
+// picture fills r; the frame's pixel x, y lies at the DC's origin.
+static void DrawScene(HDC dc, const RECT& r, int32_t x, int32_t y) {
+  // The source y of SetDIBitsToDevice counts from the bottom of the picture, also for a top-down DIB.
+  SetDIBitsToDevice(dc, r.left, r.top, (DWORD)(r.right - r.left), (DWORD)(r.bottom - r.top),
+                    r.left + x, FrameHeight - (r.bottom + y), 0, (UINT)FrameHeight,
+                    FramePixels, FrameInfo, DIB_RGB_COLORS);
+  // Only buttons 0, 1 and 2 have a cursor image; a damaged record with another value shows none.
+  if (LastHeader.Button < 3)
+    DrawIcon(dc, LastHeader.CursorX - x, LastHeader.CursorY - y, ButtonCursors[LastHeader.Button]);
+  DrawStepRings(dc, x, y);
+}
+
+static void DeleteScene() {
+  if (SceneDC) DeleteDC(SceneDC);  // first: a bitmap still selected cannot be deleted
+  if (SceneBitmap) DeleteObject(SceneBitmap);
+  SceneDC = nullptr;
+  SceneBitmap = nullptr;
+}
+
+// Memory for the fitted view; false, and nothing kept, when there is not enough.
+static bool CreateScene(HWND window) {
+  HDC dc = GetDC(window);
+  SceneDC = CreateCompatibleDC(dc);
+  SceneBitmap = CreateCompatibleBitmap(dc, FrameWidth, FrameHeight);
+  ReleaseDC(window, dc);
+  if (!SceneDC || !SceneBitmap) {
+    DeleteScene();
+    return false;
+  }
+  SelectObject(SceneDC, SceneBitmap);
+  return true;
+}
+
+// The fitted picture's place: the largest size of its own proportions that the client area holds, but
+// never more than the frame's own, centred.
+static RECT FittedPicture(const RECT& client) {
+  int32_t width = FrameWidth, height = FrameHeight;
+  if (width > client.right) {
+    width = client.right;
+    height = MulDiv(FrameHeight, width, FrameWidth);
+  }
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(FrameWidth, height, FrameHeight);
+  }
+  int32_t left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Cursor and rings are drawn before shrinking, so that they keep their size and place in the picture.
+static void PaintFitted(HWND window, HDC dc) {
+  RECT frame = {0, 0, FrameWidth, FrameHeight};
+  int saved = SaveDC(SceneDC);  // this DC outlives the paint: nothing selected may stay in it
+  DrawScene(SceneDC, frame, 0, 0);
+  RestoreDC(SceneDC, saved);
+  RECT client;
+  GetClientRect(window, &client);
+  RECT at = FittedPicture(client);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, SceneDC, 0, 0, FrameWidth,
+             FrameHeight, SRCCOPY);
+  // Black around the picture, which is left out so that it does not flicker.
+  ExcludeClipRect(dc, at.left, at.top, at.right, at.bottom);
+  FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  SelectClipRgn(dc, nullptr);
+}
+
+// The scene, fitted or scrolled, then the overlay over it; the background is never erased, so the
+// picture is drawn straight over the previous one without flicker.
 static void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  const RECT& r = ps.rcPaint;
-  if (HaveMovie()) {
-    // The source y of SetDIBitsToDevice counts from the bottom of the picture, also for a top-down DIB.
-    SetDIBitsToDevice(dc, r.left, r.top, (DWORD)(r.right - r.left), (DWORD)(r.bottom - r.top),
-                      r.left + ScrollX, FrameHeight - (r.bottom + ScrollY), 0, (UINT)FrameHeight,
-                      FramePixels, FrameInfo, DIB_RGB_COLORS);
-    // Only buttons 0, 1 and 2 have a cursor image; a damaged record with another value shows none.
-    if (LastHeader.Button < 3)
-      DrawIcon(dc, LastHeader.CursorX - ScrollX, LastHeader.CursorY - ScrollY,
-               ButtonCursors[LastHeader.Button]);
-    DrawStepRings(dc, ScrollX, ScrollY);
-  }
+  if (Fitted())
+    PaintFitted(window, dc);
+  else if (HaveMovie())
+    DrawScene(dc, ps.rcPaint, ScrollX, ScrollY);
   DrawTimeOverlay(dc);
   EndPaint(window, &ps);
 }
@@ -86,6 +155,8 @@
   }
 }
 
+static void ToggleFit(HWND window);  // below, with the scroll bars
+
 static bool MenuChecked(UINT command) {
   return (GetMenuState(PopupMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
@@ -114,6 +185,9 @@
       break;
     case CmdFaster:
       if (HaveMovie()) SetSpeed(window, FastPeriod, "-FAST");
+      break;
+    case CmdFitWindow:
+      if (HaveMovie()) ToggleFit(window);
       break;
     case CmdExit:
       DestroyWindow(window);
@@ -137,6 +211,7 @@
     case VK_RIGHT: command = CmdFaster; break;
     case VK_NEXT: command = CmdNextStep; break;
     case VK_PRIOR: command = CmdPreviousStep; break;
+    case VK_F11: command = CmdFitWindow; break;
     default: return;
   }
   SendMessageA(window, WM_COMMAND, command, 0);
@@ -151,21 +226,46 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------------
 
+static void SetBar(HWND window, int which, int32_t last, int32_t page) {
+  SCROLLINFO bar = {sizeof bar, SIF_RANGE | SIF_PAGE, 0, last, (UINT)page};
+  SetScrollInfo(window, which, &bar, TRUE);
+}
+
 // A bar's range is the picture, its page the client area; the system hides a bar whose page covers
 // the range and keeps the position within 0 ... range - page, so the offsets are read back from it.
-static void OnSize(HWND window, WPARAM kind, LPARAM lParam) {
-  bool maximised = kind == SIZE_MAXIMIZED;  // a maximised window shows the picture from its corner
-  SCROLLINFO bar = {sizeof bar, SIF_RANGE | SIF_PAGE, 0, maximised ? 0 : FrameHeight - 1, HIWORD(lParam)};
-  SetScrollInfo(window, SB_VERT, &bar, TRUE);
-  bar.nMax = maximised ? 0 : FrameWidth - 1;
-  bar.nPage = LOWORD(lParam);
-  SetScrollInfo(window, SB_HORZ, &bar, TRUE);
-  bar.fMask = SIF_ALL;
-  GetScrollInfo(window, SB_VERT, &bar);
-  ScrollY = bar.nPos;
-  GetScrollInfo(window, SB_HORZ, &bar);
-  ScrollX = bar.nPos;
+static void UpdateBars(HWND window) {
+  // No bars in the fitted view; a maximised window shows the picture from its corner.
+  bool noBars = Fitted() || IsZoomed(window);
+  RECT client;
+  GetClientRect(window, &client);
+  SetBar(window, SB_VERT, noBars ? 0 : FrameHeight - 1, client.bottom);
+  GetClientRect(window, &client);  // again: the vertical bar may have come or gone
+  SetBar(window, SB_HORZ, noBars ? 0 : FrameWidth - 1, client.right);
+  ScrollY = GetScrollPos(window, SB_VERT);
+  ScrollX = GetScrollPos(window, SB_HORZ);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+static void MoveBar(HWND window, int which, int32_t* offset, int32_t position) {
+  SCROLLINFO bar = {sizeof bar, SIF_POS};
+  bar.nPos = position;
+  *offset = SetScrollInfo(window, which, &bar, TRUE);  // the position as the system limited it
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Into the fitted view, or back to the part of the picture shown before it. Without memory for the
+// scene the view stays as it is.
+static void ToggleFit(HWND window) {
+  if (Fitted()) {
+    DeleteScene();
+    UpdateBars(window);
+    MoveBar(window, SB_VERT, &ScrollY, UnfittedY);
+    MoveBar(window, SB_HORZ, &ScrollX, UnfittedX);
+  } else if (CreateScene(window)) {
+    UnfittedX = ScrollX;
+    UnfittedY = ScrollY;
+    UpdateBars(window);
+  }
 }
 
 // One request on one bar: a line is 1 frame pixel, a page 10; a thumb drag follows the thumb. Other
@@ -182,23 +282,28 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = HIWORD(wParam); break;  // unsigned on purpose: positions are >= 0
   }
-  bar.fMask = SIF_POS;
-  bar.nPos = position;
-  *offset = SetScrollInfo(window, which, &bar, TRUE);  // the position as the system limited it
-  InvalidateRect(window, nullptr, FALSE);
+  MoveBar(window, which, offset, position);
 }
 
 // ---- Window procedure and entry -------------------------------------------------------------------
+
+// The reader works in frame coordinates; in the fitted view a new frame repaints the whole window.
+static void OnTimer(HWND window) {
+  int32_t shown = CurrentFrame;
+  PlaybackTick(window);
+  if (Fitted() && CurrentFrame != shown) InvalidateRect(window, nullptr, FALSE);
+}
 
 static LRESULT CALLBACK PlayerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OpenMovie(window); return 0;
     case WM_DESTROY:
+      DeleteScene();
       CloseMovie(window);
       DestroyMenu(PopupMenu);
       PostQuitMessage(0);
       return 0;
-    case WM_SIZE: OnSize(window, wParam, lParam); return 0;
+    case WM_SIZE: UpdateBars(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 0;
     case WM_GETMINMAXINFO:
@@ -207,7 +312,7 @@
       return 0;
     case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
-    case WM_TIMER: PlaybackTick(window); return 0;
+    case WM_TIMER: OnTimer(window); return 0;
     case WM_HSCROLL: OnScroll(window, SB_HORZ, &ScrollX, wParam); return 0;
     case WM_VSCROLL: OnScroll(window, SB_VERT, &ScrollY, wParam); return 0;
     case WM_LBUTTONDOWN: SendMessageA(window, WM_COMMAND, CmdPlayPause, 0); return 0;
